The Executor tests repeat hand-written sequences, and the repeats hide what each test is about. The loop cases of the try test each write the same "never" statement after their try. Four catch blocks spell out the same storing of the error in `e`. Two tests juggle references by hand to set up one counted object, and the endless-recursion loop compares fast and stepped runs by hand. The numbered prologue is built from a list of closures that is hard to read. Please simplify these places, keeping the assembled code and each check as strict as today.

These tests assemble compiled units by hand, so readability depends on how much of each unit is specific to the test and how much is routine. In several places the routine part dominates. I want to give the repeated sequences one home each and leave the assembled bytes unchanged, because the tests are about exact instruction sequences and any shift in them would quietly change what is being tested.

The first repetition is in the loop cases of the try test. `Loop` writes a `while (true)` around a body and hands the body the `exit` label. Each of the three bodies then declares its own `end` label, binds it after the try statement, and calls `Log(a, "never")`. That last statement is the trap that shows a break which did not leave the loop, so it belongs to every use of the helper, yet each case has to remember it.

I move that tail into `Loop`. It owns a `next` label, passes it to the body together with `exit`, binds it once the body is written, and logs "never" before jumping back to `top`. A body then gives `next` to `Try` as its end target. `Log` has to stand before `Loop` for this, so the two helpers change places.

The case that breaks out of a finally block on the normal path shows that the bytes stay the same. Today it writes the try, the end of the try, the finally block with its `kOpLeaveHandler`, `kOpEndHandler`, binds `end`, and writes the log statement; then `Loop` writes the jump to `top`. Afterwards the same instructions come in the same order, and only the code that binds the label differs. Binding writes no instruction and just patches the earlier operands, so the try's end operand gets the same relative distance. The case still expects "out" with an empty log.

I considered going further and putting the `return` after the loop into the helper as well. The three cases do not agree there: the first returns `log`, the other two return the text "out". Forcing them together would mean either another parameter or a changed expectation, and neither is worth one saved line per case.

The second repetition is the start of a catch block: bind the label, push the name `e`, swap, assign, discard. It stands in the break-out-of-catch case, in the caught-error case, in the rethrow test and in the test where a native caller sees the error. I name it `StoreCaught`, which returns the assembler so that the rest of the block can be chained on, as the assembler's own methods allow. The block's ending stays outside the helper, because it differs: one block leaves the loop, one throws again, and two simply end the handler.

A method on the assembler class would be the other natural form, but that class is shared test support and this sequence is a convention of these tests, including the variable name `e`. A free function next to `Log` fits better and keeps the scope of the work small.

The third repetition is the counted object. Both the stack-limit test and the loop-abort test create a `Counted`, put it in a value, release the creator's reference, store the value as `c` and clear the local value. Five of those six lines are reference bookkeeping around one store, and a slip in any of them would make the later checks on `Counted::live` fail for a reason unrelated to the executor.

`SetCounted` does this once. It uses `AdoptObject`, which takes over the creator's reference, so the separate `Release` is not needed. A new object starts with one reference; the value adopts it, the scope's copy makes it two, and the helper's local value drops its own when the function returns. That leaves one reference, the scope's, exactly as the explicit `cv.Clear()` leaves it now. The stack-limit test therefore still finds one live object while the run exists. The abort test holds its run through a pointer, so it passes `*run`.

The numbered prologue is the least readable part. It fills a vector with one `std::function` per instruction, some of them capturing `params` and the index, and then walks the vector to set the source offset `100 + k` and to give `tweak` the chance to write something else. The vector exists only so that the counting can happen in one loop. A small lambda that advances the counter can do the counting while the instructions are written directly.

That lambda, `untweaked`, takes the next number, sets the offset and answers whether the usual instruction should be written. A second one, `ops`, applies it to a run of plain opcodes. The number has to advance even when `tweak` replaces the instruction, and also when there is no `tweak` at all, so I increment it before asking rather than inside the condition, where short-circuit evaluation would skip it.

With parameters `a`, `b` and `c`, the old code collects 5 writers for the function's own name, 7 for each parameter and 1 for the last discard, so `k` runs from 0 to 26. For `b` the group covers 12 to 18, with the integer 1 at `k` = 13 under offset 113 and `kOpAssignLocal` at `k` = 17 under offset 117. The new code gives 0 to 4 to the opening, starts `b` at 12 as well, and reaches the same integer at 13 and the same assignment at 17. A tweak on 13 that writes `Int(0)` still replaces precisely that operand instruction. Keeping these numbers matters because the prologue tests choose their replacements by them.

Last, the endless-recursion loop runs the unit fast and stepped and compares the two outcomes by hand, which is what `ExpectSameBothWays` is there for. Calling it with `kErrArray64K` keeps both the check on the fast run's code and the equality of the two outcomes. It also expects a result of 0; a run that fails should never store a result, so I expect that to hold for every `pad`. The `pad` value goes into the description text, so a failure still says which round it came from.

I see no need for new test cases, since the executor's behaviour is not in question and the existing checks already pin it down. What needs care is that the expected values stay untouched: "f", "out" and the empty log in the loop cases, error offset 77 in the rethrow test, and 50 calls in the abort test. If any of these moved, the helpers would have altered the assembled code or the object counts.

@@ -148,19 +148,28 @@
     a.Name("k").Name("r").Call(0).Op(kOpAdd).Op(kOpReturn).Op(kOpUndefined).Op(kOpReturn);
 }
 
-// while (true) { body }: the labels of the loop's exit jump and its end.
-void Loop(Asm& a, const std::function<void(Asm&, Asm::Label& exit)>& body) {
-    Asm::Label top, start, exit, end;
+// log = log + text;
+void Log(Asm& a, const char* text) {
+    a.Name("log").Name("log").Str(text).Op(kOpAdd).Op(kOpAssign).Op(kOpDiscard);
+}
+
+// The start of the catch block at c, "catch (e) {": stores the error in e.
+Asm& StoreCaught(Asm& a, Asm::Label& c) {
+    return a.Bind(c).Name("e").Op(kOpSwap).Op(kOpAssign).Op(kOpDiscard);
+}
+
+// while (true) { body; log = log + 'never'; }: body gets the labels of the
+// loop's exit jump and of the statement after body, which runs only when
+// body failed to leave the loop.
+void Loop(Asm& a, const std::function<void(Asm&, Asm::Label& exit, Asm::Label& next)>& body) {
+    Asm::Label top, start, exit, next, end;
     a.Bind(top).Op(kOpLoopCheck).Bool(true).Jump(kOpJumpIfTrue, start);
     a.Bind(exit).Jump(kOpJump, end);
     a.Bind(start);
-    body(a, exit);
+    body(a, exit, next);
+    a.Bind(next);
+    Log(a, "never");
     a.Jump(kOpJump, top).Bind(end);
-}
-
-// log = log + text;
-void Log(Asm& a, const char* text) {
-    a.Name("log").Name("log").Str(text).Op(kOpAdd).Op(kOpAssign).Op(kOpDiscard);
 }
 
 TEST(Executor, TryCatchAndFinally) {
@@ -171,39 +180,35 @@
          [](Asm& a) { a.Name("g").Call(0).Op(kOpReturn); }, "k2", ""},
         {"break out of a catch in a loop runs finally and leaves the loop",
          [](Asm& a) {
-             Loop(a, [](Asm& a, Asm::Label& exit) {
-                 Asm::Label c, fin, end;
-                 a.Try(&c, &fin, end).Str("x").Op(kOpThrow).Op(kOpEndTry);
-                 a.Bind(c).Name("e").Op(kOpSwap).Op(kOpAssign).Op(kOpDiscard);
-                 a.Leave(kOpLeaveHandler, exit, kHandlerJumpBit).Op(kOpEndHandler);
+             Loop(a, [](Asm& a, Asm::Label& exit, Asm::Label& next) {
+                 Asm::Label c, fin;
+                 a.Try(&c, &fin, next).Str("x").Op(kOpThrow).Op(kOpEndTry);
+                 StoreCaught(a, c).Leave(kOpLeaveHandler, exit, kHandlerJumpBit).Op(kOpEndHandler);
                  a.Bind(fin);
                  Log(a, "f");
-                 a.Op(kOpEndHandler).Bind(end);
-                 Log(a, "never");
+                 a.Op(kOpEndHandler);
              });
              a.Name("log").Op(kOpReturn);
          },
          "f", "f"},
         {"break out of a try runs finally",
          [](Asm& a) {
-             Loop(a, [](Asm& a, Asm::Label& exit) {
-                 Asm::Label fin, end;
-                 a.Try(nullptr, &fin, end).Leave(kOpUnwindAndJump, exit, 1).Op(kOpEndTry);
+             Loop(a, [](Asm& a, Asm::Label& exit, Asm::Label& next) {
+                 Asm::Label fin;
+                 a.Try(nullptr, &fin, next).Leave(kOpUnwindAndJump, exit, 1).Op(kOpEndTry);
                  a.Bind(fin);
                  Log(a, "f");
-                 a.Op(kOpEndHandler).Bind(end);
-                 Log(a, "never");
+                 a.Op(kOpEndHandler);
              });
              a.Str("out").Op(kOpReturn);
          },
          "out", "f"},
         {"break out of a finally on the normal path keeps its jump",
          [](Asm& a) {
-             Loop(a, [](Asm& a, Asm::Label& exit) {
-                 Asm::Label fin, end;
-                 a.Try(nullptr, &fin, end).Op(kOpEndTry);
-                 a.Bind(fin).Leave(kOpLeaveHandler, exit, kHandlerJumpBit).Op(kOpEndHandler).Bind(end);
-                 Log(a, "never");
+             Loop(a, [](Asm& a, Asm::Label& exit, Asm::Label& next) {
+                 Asm::Label fin;
+                 a.Try(nullptr, &fin, next).Op(kOpEndTry);
+                 a.Bind(fin).Leave(kOpLeaveHandler, exit, kHandlerJumpBit).Op(kOpEndHandler);
              });
              a.Str("out").Op(kOpReturn);
          },
@@ -212,7 +217,7 @@
          [](Asm& a) {
              Asm::Label c, end;
              a.Try(&c, nullptr, end).Int(1).Int(0).Op(kOpDivide).Op(kOpDiscard).Op(kOpEndTry);
-             a.Bind(c).Name("e").Op(kOpSwap).Op(kOpAssign).Op(kOpDiscard).Op(kOpEndHandler).Bind(end);
+             StoreCaught(a, c).Op(kOpEndHandler).Bind(end);
              a.Name("e").Name("Code").Op(kOpMember).Op(kOpReturn);
          },
          "7013", ""},
@@ -243,7 +248,7 @@
         Asm::Label c, fin, end;
         a.Op(kOpDiscard).Try(&c, &fin, end).Name("x").Int(1).Int(0).At(77, 1).Op(kOpDivide);
         a.Op(kOpAssign).Op(kOpDiscard).Op(kOpEndTry);
-        a.Bind(c).Name("e").Op(kOpSwap).Op(kOpAssign).Op(kOpDiscard);
+        StoreCaught(a, c);
         if (bare) {
             a.Op(kOpUndefined);
         } else {
@@ -338,7 +343,7 @@
     Asm::Label end, c, tryEnd;
     functions(a, end);
     a.Bind(end).Try(&c, nullptr, tryEnd).Name("outer").Name("g").Call(1).Op(kOpDiscard).Op(kOpEndTry);
-    a.Bind(c).Name("e").Op(kOpSwap).Op(kOpAssign).Op(kOpDiscard).Op(kOpEndHandler);
+    StoreCaught(a, c).Op(kOpEndHandler);
     a.Bind(tryEnd).Name("e").Name("Code").Op(kOpMember).Op(kOpReturn).End();
     seen = Seen();
     EXPECT_EQ(run.Run(a).Int(), kErrInvalidArgument);
@@ -350,16 +355,18 @@
 
 // ---- Limits, abort and what a run owns
 
+// Gives the run a global "c" that holds the only reference to a new Counted.
+void SetCounted(ScriptRun& run) {
+    Val v;
+    v.AdoptObject(new Counted());
+    run.Set("c", v);
+}
+
 // function f(o) { f(o); } f(c): the stack fills up.
 TEST(Executor, StackStopsAtItsLimitAndNothingLeaks) {
     {
         ScriptRun run;
-        auto* c = new Counted();
-        Val cv;
-        cv.SetObject(c);
-        c->Release();
-        run.Set("c", cv);
-        cv.Clear();
+        SetCounted(run);
         Asm a;
         Asm::Label f, end;
         a.Define("f", f).Op(kOpDiscard).Jump(kOpJump, end);
@@ -411,25 +418,29 @@
 // k-th instruction; tweak may write something else in place of one.
 void NumberedPrologue(Asm& a, const std::string& name, const std::vector<std::string>& params,
                       const std::function<bool(Asm&, uint32_t)>& tweak = nullptr) {
-    std::vector<std::function<void(Asm&)>> writers = {
-        [](Asm& w) { w.Op(kOpBindFunction); }, [&](Asm& w) { w.Name(name.c_str()); },
-        [](Asm& w) { w.Op(kOpSwap); },         [](Asm& w) { w.Op(kOpAssignFunctionName); },
-        [](Asm& w) { w.Op(kOpDiscard); },
-    };
+    uint32_t k = 0;
+    // Numbers the next instruction; false when tweak has written it.
+    auto untweaked = [&] {
+        const uint32_t at = k++;
+        a.At(100 + at);
+        return !tweak || !tweak(a, at);
+    };
+    auto ops = [&](std::initializer_list<uint32_t> codes) {
+        for (uint32_t code : codes) {
+            if (untweaked()) a.Op(code);
+        }
+    };
+    ops({kOpBindFunction});
+    if (untweaked()) a.Name(name.c_str());
+    ops({kOpSwap, kOpAssignFunctionName, kOpDiscard});
     for (size_t i = 0; i < params.size(); ++i) {
-        writers.push_back([](Asm& w) { w.Op(kOpDuplicate); });
-        writers.push_back([i](Asm& w) { w.Int(int32_t(i)); });
-        writers.push_back([](Asm& w) { w.Op(kOpIndex); });
-        writers.push_back([&params, i](Asm& w) { w.Name(params[i].c_str()); });
-        writers.push_back([](Asm& w) { w.Op(kOpSwap); });
-        writers.push_back([](Asm& w) { w.Op(kOpAssignLocal); });
-        writers.push_back([](Asm& w) { w.Op(kOpDiscard); });
-    }
-    writers.push_back([](Asm& w) { w.Op(kOpDiscard); });
-    for (uint32_t k = 0; k < writers.size(); ++k) {
-        a.At(100 + k);
-        if (!tweak || !tweak(a, k)) writers[k](a);
-    }
+        ops({kOpDuplicate});
+        if (untweaked()) a.Int(int32_t(i));
+        ops({kOpIndex});
+        if (untweaked()) a.Name(params[i].c_str());
+        ops({kOpSwap, kOpAssignLocal, kOpDiscard});
+    }
+    ops({kOpDiscard});
 }
 
 // Instruction k of the prologue of f(a, b, c) written as ops instead.
@@ -513,9 +524,7 @@
         for (int i = 0; i < (ending ? pad - 12 : pad); ++i) a.Int(i);
         a.At(200).Name("f").Int(1).Int(2).Call(2).Op(kOpReturn);
         a.Bind(end).Name("r").Name("f").Int(1).Int(2).Call(2).Op(kOpAssign).Op(kOpDiscard).End();
-        Outcome fast = RunBothWays(a, false), stepped = RunBothWays(a, true);
-        EXPECT_EQ(fast.code, kErrArray64K) << pad;
-        EXPECT_TRUE(fast == stepped) << pad << ": at " << fast.sourceOffset << " / " << stepped.sourceOffset;
+        ExpectSameBothWays(a, "pad " + std::to_string(pad), kErrArray64K, 0);
     }
 }
 
@@ -604,12 +613,7 @@
 
 TEST(Executor, ChecksAbortALoop) {
     auto run = std::make_unique<ScriptRun>();
-    auto* c = new Counted();
-    Val cv;
-    cv.SetObject(c);
-    c->Release();
-    run->Set("c", cv);
-    cv.Clear();
+    SetCounted(*run);
     StopAfter stop(run->ex, 50);
     Asm a;
     Asm::Label top;
